When a check in the week sketch tests fails, the output often does not say what went wrong. Some checks of a block's place and of a teacher's closed hours print no label at all. "klass twice", "teacher twice", "hole" and the separated block messages name no klass, teacher or hour, and a wrong idle hour total gives only two numbers. A planted week that runs out of tries also goes on as a shorter week. These failures should name the sketch and what is involved, and an incomplete planted week should stop its test with a clear message.

`ExpectSketchSound` runs over many schools and seeds, and each call passes a label in `what`. The label is the only link between a failed check and its school. Several checks drop it: `r.Broken` and `r.Left`, the four bounds on `b.Day` and `b.Start`, the `CollectLinkedLessons` assertion for a block, and the `TeacherHourClosed` check. When one of these fails, gtest prints the expression and its values, and I still have to work out which school and which block it was.

Other checks carry the label but stop short of the useful part. "klass twice" does not say which klass, which hour, or which two blocks collide. "hole" leaves out the klass, the day and the hour, although `k`, `d` and `h` are all in scope there. The two separated block messages say that a block touches its lesson without saying whose lesson it is or when it stands.

The clash case shows the cost best. Take `what` as "large seed 2", a joint block stored as klass 2 lesson 4 on day 3 at hours 5 and 6 that also takes klass 5, and a later block of klass 5 lesson 1 on day 3 at hour 6. Today the message is "large seed 2: klass twice", and nothing else identifies the clash. With the new lines it reads "large seed 2: klass 5 lesson 1 on day 3 hours 6-6: klass 5 at hour 6 already in klass 2 lesson 4 on day 3 hours 5-6". The klass has to be printed separately from the block, because a block carries only the lowest klass of its joint lesson.

The other block is already at hand. `klassAt` and `teacherAt` map a klass or teacher, a day and an hour to the index of the block that stands there, and `emplace` returns an iterator to the entry that was there first. So I keep the whole result of `emplace` instead of only `.second`, and read the earlier block's index from the iterator. The maps end up with the same contents as before, which matters because `teacherAt` is also used by later checks in this function. The indices also stay right for an unsound sketch, because the blocks that do not hold are erased before any index is taken.

For the wording of a block I use one small lambda, `blockText`, declared at the top of the function. The alternative is to spell out klass, lesson, day and hours in each message, which would repeat the same chain in several places and let the formats drift apart. An `operator<<` for `TSketchBlock` would also work, but it would have to sit where argument-dependent lookup finds it, and that is more than one checking function needs. In the block loop the label and the block text are joined once into `where`, so the bounds, the linked set, the closed hours and the clashes all begin the same way.

The idle hour total needs a little more. The loop walks `teacherHours` without knowing the teacher's index and adds everything into `idle`, and the comparison with `r.Windows` then shows two sums. If teacher 4 teaches on day 2 at hours 1, 2 and 5, then `first` is 1, `last` is 5, `n` is 3, and the day adds 2. Should the sketch claim 1, the output today is 2 against 1 with the label, and finding the day means counting the week again by hand.

I therefore loop by teacher index and collect a line for each day that has idle hours, which gives "teacher 4 day 2: 2" in this example. The count itself must not move: `gaps` is the same `last - first + 1 - n`, and 0 for a day without lessons. When no idle hour is counted the message says "none", so a sketch that claims windows where there are none does not end in a bare colon. I list the counted days only, since the result gives its own count as a single number and there is nothing to compare day by day.

`PlantedWeek` has a different fault, which is in error handling rather than wording. Its loop ends either when five days are planted or after 1000 tries, and the code after it does not tell the two apart. If the tries run out while `d` is 4, only three days are planted, yet the function still builds a project from them. The caller's `ASSERT_FALSE(text.empty())` cannot notice, because the text always begins with the "project lessons=" line. The check that appears to guard the fixture is therefore one that can never fail.

The effect would be a test that runs on a lighter week than its comment promises. Klasses would have free hours in the week, blocks could move alone, and reaching zero idle hours would prove much less. I move `d` out of the loop header so that it is still in scope afterwards, and return an empty string when `d` is still 5 or less. That makes the existing assertion meaningful, and it gets a message with the seed and the reason. The function's comment also says what an empty result means.

I considered raising a gtest failure inside `PlantedWeek` instead. The function returns a string, so an `ASSERT_` macro cannot be used there, and an `EXPECT_` would let the caller carry on with a broken fixture. The empty return fits what the caller already tests for. The project builder's error right below also gets the seed, since its text names a line of the source but not which of the planted weeks that source belongs to.

No check is weakened, and the conditions on the sketch stay as they are. The only assertion that can now fail where it could not before is the one on the planted text. For the seeds the test uses, 1000 tries should be ample to plant five days with ten teachers for five klasses, but I have only reasoned that through, so it still has to be confirmed by running the test. The draws from `rng` keep their order, so a week that does get its five days comes out as the same text as today.

The added work on a passing run is one short string per block and one per idle day, which is probably negligible beside the search itself. No separate test is needed for the messages, since they are the test's own output. It is still worth breaking a sketch by hand once, for instance by giving two blocks of one klass the same day and start, and reading the result. What the tests themselves pin down is that the rules are still checked on the same blocks, and that a planted week has five days before anything is concluded from it.

@@ -28,11 +28,16 @@
   ASSERT_FALSE(r.Blocks.empty()) << what;
   const bool whole = r.Sound;
   if (whole) {
-    EXPECT_EQ(r.Broken, 0);
-    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Broken, 0) << what << ": sound with rules broken";
+    EXPECT_EQ(r.Left, 0) << what << ": sound with blocks left out";
   } else {
     std::erase_if(r.Blocks, [](const TSketchBlock& b) { return !b.Holds; });
   }
+  // A block as the messages name it.
+  const auto blockText = [](const TSketchBlock& b) {
+    return "klass " + std::to_string(b.Klass) + " lesson " + std::to_string(b.Lesson) + " on day " +
+           std::to_string(b.Day) + " hours " + std::to_string(b.Start) + "-" + std::to_string(b.Start + b.Len - 1);
+  };
   const int L = m.L();
   std::map<std::tuple<int, int, int>, int> klassAt, teacherAt;  // (row, day, hour) -> block
   std::map<std::pair<int, int>, std::multiset<int>> lengths;    // lesson -> block lengths
@@ -41,30 +46,38 @@
   std::vector<std::vector<uint32_t>> teacherHours(static_cast<std::size_t>(m.Teachers.Count()), std::vector<uint32_t>(7, 0));
   for (std::size_t i = 0; i < r.Blocks.size(); ++i) {
     const TSketchBlock& b = r.Blocks[i];
-    ASSERT_GE(b.Day, 1);
-    ASSERT_LE(b.Day, 6);
-    ASSERT_GE(b.Start, 1);
-    ASSERT_LE(b.Start + b.Len - 1, L);
+    const std::string where = what + ": " + blockText(b);
+    ASSERT_GE(b.Day, 1) << where;
+    ASSERT_LE(b.Day, 6) << where;
+    ASSERT_GE(b.Start, 1) << where;
+    ASSERT_LE(b.Start + b.Len - 1, L) << where;
     lengths[{b.Klass, b.Lesson}].insert(b.Len);
     TLinkedLists lists;
-    ASSERT_TRUE(m.Klasses.CollectLinkedLessons(b.Klass, b.Lesson, lists));
+    ASSERT_TRUE(m.Klasses.CollectLinkedLessons(b.Klass, b.Lesson, lists)) << where << ": no joint set";
     std::set<int> klasses, teachers;
     for (int j = 0; j < lists.LessonCount(); ++j) {
       const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(j)];
       klasses.insert(e.A);
-      EXPECT_TRUE(lessonDays.insert({e.A, e.B, b.Day}).second) << what << ": lesson twice on day " << b.Day;
+      EXPECT_TRUE(lessonDays.insert({e.A, e.B, b.Day}).second)
+          << where << ": lesson " << e.B << " of klass " << e.A << " twice on the day";
       for (int h = b.Start; h < b.Start + b.Len; ++h)
-        EXPECT_FALSE(m.Klasses[e.A]->IsSlotClosed((b.Day - 1) * kSlotsPerDay + h, e.B)) << what << ": closed klass hour";
+        EXPECT_FALSE(m.Klasses[e.A]->IsSlotClosed((b.Day - 1) * kSlotsPerDay + h, e.B))
+            << where << ": hour " << h << " closed to klass " << e.A;
     }
     for (int j = 0; j < lists.TeacherCount(); ++j) teachers.insert(lists.Teachers[static_cast<std::size_t>(j)].A);
     for (int h = b.Start; h < b.Start + b.Len; ++h) {
       for (int k : klasses) {
-        EXPECT_TRUE(klassAt.emplace(std::tuple{k, b.Day, h}, static_cast<int>(i)).second) << what << ": klass twice";
+        const auto [held, isFree] = klassAt.emplace(std::tuple{k, b.Day, h}, static_cast<int>(i));
+        EXPECT_TRUE(isFree) << where << ": klass " << k << " at hour " << h << " already in "
+                            << blockText(r.Blocks[static_cast<std::size_t>(held->second)]);
         klassHours[static_cast<std::size_t>(k)][static_cast<std::size_t>(b.Day)] |= 1u << (h - 1);
       }
       for (int t : teachers) {
-        EXPECT_FALSE(TeacherHourClosed(m.Teachers[t]->GetBusy((b.Day - 1) * kSlotsPerDay + h), m.TeachersWills));
-        EXPECT_TRUE(teacherAt.emplace(std::tuple{t, b.Day, h}, static_cast<int>(i)).second) << what << ": teacher twice";
+        EXPECT_FALSE(TeacherHourClosed(m.Teachers[t]->GetBusy((b.Day - 1) * kSlotsPerDay + h), m.TeachersWills))
+            << where << ": hour " << h << " closed to teacher " << t;
+        const auto [held, isFree] = teacherAt.emplace(std::tuple{t, b.Day, h}, static_cast<int>(i));
+        EXPECT_TRUE(isFree) << where << ": teacher " << t << " at hour " << h << " already in "
+                            << blockText(r.Blocks[static_cast<std::size_t>(held->second)]);
         teacherHours[static_cast<std::size_t>(t)][static_cast<std::size_t>(b.Day)] |= 1u << (h - 1);
       }
     }
@@ -95,7 +108,8 @@
         }
       for (int h = first; h <= last; ++h)
         if (!((hours >> (h - 1)) & 1u)) {
-          EXPECT_NE(m.Klasses[k]->GetBusy((d - 1) * kSlotsPerDay + h), 0) << what << ": hole";
+          EXPECT_NE(m.Klasses[k]->GetBusy((d - 1) * kSlotsPerDay + h), 0)
+              << what << ": klass " << k << " has a hole on day " << d << " at hour " << h;
         }
       EXPECT_TRUE((KlassDayStarts(*m.Klasses[k], d, L) >> (first - 1)) & 1u)
           << what << ": klass " << k << " begins day " << d << " at " << first;
@@ -129,8 +143,10 @@
     if (id < kSepLessonIDOffset) continue;
     for (const TSketchBlock& b : r.Blocks)
       if (b.Klass == s.Klass && b.Day == s.Day && m.Klasses[b.Klass]->Lessons[b.Lesson]->ID() == id - kSepLessonIDOffset) {
-        EXPECT_NE(b.Start + b.Len, s.Start) << what << ": separated block right after its lesson";
-        EXPECT_NE(s.Start + s.Len, b.Start) << what << ": separated block right before its lesson";
+        EXPECT_NE(b.Start + b.Len, s.Start)
+            << what << ": separated block " << blockText(s) << " right after its lesson, " << blockText(b);
+        EXPECT_NE(s.Start + s.Len, b.Start)
+            << what << ": separated block " << blockText(s) << " right before its lesson, " << blockText(b);
       }
   }
   // A teacher who wants m free days teaches on at most 6 - m days.
@@ -140,9 +156,10 @@
     EXPECT_LE(working, MostTeachingDays(*m.Teachers[t])) << what << ": teacher " << t << " without its free days";
   }
   int idle = 0;
-  for (const auto& days : teacherHours)
+  std::string idleDays;  // the days with idle hours, a line each, for the message
+  for (int t = 0; t < m.Teachers.Count(); ++t)
     for (int d = 1; d <= 6; ++d) {
-      const uint32_t hours = days[static_cast<std::size_t>(d)];
+      const uint32_t hours = teacherHours[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)];
       int first = 0, last = 0, n = 0;
       for (int h = 1; h <= L; ++h)
         if ((hours >> (h - 1)) & 1u) {
@@ -150,10 +167,13 @@
           last = h;
           ++n;
         }
-      if (n > 0) idle += last - first + 1 - n;
+      const int gaps = n > 0 ? last - first + 1 - n : 0;
+      idle += gaps;
+      if (gaps > 0)
+        idleDays += "\n  teacher " + std::to_string(t) + " day " + std::to_string(d) + ": " + std::to_string(gaps);
     }
   if (whole) {
-    EXPECT_EQ(idle, r.Windows) << what;
+    EXPECT_EQ(idle, r.Windows) << what << ": idle hours counted:" << (idleDays.empty() ? " none" : idleDays);
   }
 }
 
@@ -239,12 +259,14 @@
 // A week planted without idle hours, as project source: five days
 // (Saturday closed) whose every klass hour is taken by a block of one to
 // three hours, each teacher's hours of a day in one run, no lesson twice a
-// day; the lessons are read off it.
+// day; the lessons are read off it. Empty when the tries run out before
+// all five days are planted.
 std::string PlantedWeek(uint32_t seed, int klasses, int teachers, int L) {
   std::mt19937 rng(seed);
   auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
   std::map<std::pair<int, int>, std::vector<int>> lessons;  // (klass, teacher) -> block lengths
-  for (int d = 1, tries = 0; d <= 5 && tries < 1000; ++tries) {
+  int d = 1;  // the day being planted
+  for (int tries = 0; d <= 5 && tries < 1000; ++tries) {
     std::map<std::pair<int, int>, int> day;
     // Per teacher: the last hour it teaches so far (0: not begun), whether its day is over.
     std::vector<int> until(static_cast<std::size_t>(teachers), 0), over(until), klassUntil(static_cast<std::size_t>(klasses), 0);
@@ -271,6 +293,7 @@
     for (const auto& [kt, len] : day) lessons[kt].push_back(len);
     ++d;
   }
+  if (d <= 5) return {};  // a shorter week would leave the klasses free hours
   const std::string hours = std::to_string(L);
   std::string text = "project lessons=" + hours + " shifts=1\nroom r name=r\nsubject s name=s rooms=r\n";
   for (int k = 0; k < klasses; ++k) text += "klass k" + std::to_string(k) + " name=K" + std::to_string(k) + " start=1 closed=6:1-" + hours + "\n";
@@ -290,10 +313,10 @@
 TEST(WeekSketch, AFullWeekPlantedWithoutIdleHoursIsFoundAgain) {
   for (uint32_t seed : {3u, 5u, 7u, 12u}) {
     const std::string text = PlantedWeek(seed, 5, 10, 6);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "planted " << seed << ": the tries ran out before five days were planted";
     TProjectData p;
     std::string error;
-    ASSERT_TRUE(BuildProjectFromSource(text, p, error)) << error;
+    ASSERT_TRUE(BuildProjectFromSource(text, p, error)) << "planted " << seed << ": " << error;
     auto b = Build(p);
     TSketchOptions o;
     o.Seed = seed;
